CompHitLine spells out its geometry separately for vertical and horizontal writing in each step, from the cell rectangle to the captured-pointer tests. The rule that picks the half of a cell is also repeated in CompHitDefault. A fix to one direction or one copy can easily miss the other. Simplify this so that both writing directions share the same tests and the half rule is stated once, with identical hit results.

CompHitLine builds a left, top, right and bottom for every cell, with one formula per writing direction. It then branches on `vertical` again for the captured point before the first cell, for the offset inside the hit cell, for the captured point past the last cell, and for the step to the next cell. The before and after tests each contain two long conditions that say the same thing with x and y swapped. The half-cell comparison, twice the offset against the extent, also appears in CompHitDefault, so two functions have to agree on which pixel belongs to which side.

The direction only matters for turning the point into the line's own axes, so I do that once before the loop. `along` is the distance from the line's origin in the direction of the text, and `across` is the distance into its thickness. After that, one running `start` replaces the pair `a` and `b`, and each test is written once. For the half rule I add a small file-local function, CellSide, which both hit tests call. It takes over the comment with the 15-pixel example.

The delicate part is the vertical edge. Today a vertical cell accepts x from `a - c.thickness` inclusive to `a` exclusive, while a horizontal one accepts y from its top inclusive to its bottom exclusive. Subtracting x from `ox` alone would shift the vertical range by one pixel, so `across` is `ox - 1 - x`. Take a column at ox 200 with a thickness of 20. The present lines accept x = 180 and x = 199 and reject x = 200 and x = 179. The new lines give `across` values of 19, 0, -1 and 20 for those four points, and the test from 0 to below 20 accepts and rejects the same ones.

As a full example, take two vertical cells with an extent of 16 and that thickness, the origin at (200, 10) and the point (190, 38). At present the second cell spans y from 26 to 42, the offset is 12, and the result is position 2, side 1. With the new lines `along` is 28 and `across` is 9, the second cell runs from 16 to 32, and the offset is again 12, so the result is the same. The captured tests keep their bounds too: `along <= 0` on the first cell and `along >= end` on the last, both only within that cell's thickness.

I considered letting CompHitDefault call CompHitLine for each wrapped line, but the two differ at the left edge. CompHitLine's captured test includes the edge itself, while CompHitDefault requires `x < cx`, so a first cell of zero extent would be hit in one and passed over in the other. Sharing only the half rule avoids that change. Callers see the same signatures and results. A test should pin down the vertical edges at `ox` and `ox - thickness`, the captured points at both ends in both directions, and the middle pixel of a cell with an odd extent.

@@ -122,42 +122,31 @@
   return runs;
 }
 
+// The half of a cell that a point lies in, `along` pixels from the cell's start: with an extent of
+// 15, 7 pixels in is still the first half (0) and 8 the second (1).
+static int CellSide(int along, int extent) { return 2 * along >= extent ? 1 : 0; }
+
 CompHit CompHitLine(const std::vector<CompCell>& cells, bool vertical, int ox, int oy, int x, int y,
                     bool captured) {
   CompHit out;
   if (cells.empty()) return out;
-  // In vertical writing a is the right edge of the column and b moves down; in horizontal writing
-  // a moves right and b is the top.
-  int a = ox, b = oy;
+  // The point in the line's own axes: along the text and across its thickness. A vertical line
+  // extends to the left of ox, and ox itself lies just outside it, hence the 1.
+  const int along = vertical ? y - oy : x - ox;
+  const int across = vertical ? ox - 1 - x : y - oy;
+  int start = 0;
   for (size_t k = 0; k < cells.size(); ++k) {
     const CompCell& c = cells[k];
-    int left, top, right, bottom;
-    if (vertical) {
-      left = a - c.thickness, top = b, right = a, bottom = b + c.extent;
-    } else {
-      left = a, top = b, right = a + c.extent, bottom = b + c.thickness;
-    }
+    const int end = start + c.extent;
+    const bool within = across >= 0 && across < c.thickness;
     // With the pointer captured, a point before the first cell or past the last one still hits
     // that end, provided it stays within the line's thickness.
-    if (captured && k == 0) {
-      bool before = vertical ? (x >= left && x < right && y <= top) : (y >= top && y < bottom && x <= left);
-      if (before) return {true, 1, 0};
-    }
-    if (x >= left && x < right && y >= top && y < bottom) {
-      int along = vertical ? (y - top) : (x - left);
-      // Positions count from 1, and the last value tells the half of the cell: with an extent of
-      // 15, 7 pixels in is still the first half and 8 the second.
-      out = {true, int(k) + 1, 2 * along >= c.extent ? 1 : 0};
-      return out;
-    }
-    if (captured && k + 1 == cells.size()) {
-      bool after = vertical ? (x >= left && x < right && y >= bottom) : (y >= top && y < bottom && x >= right);
-      if (after) return {true, int(cells.size()), 1};
-    }
-    if (vertical)
-      b += c.extent;
-    else
-      a += c.extent;
+    if (captured && k == 0 && within && along <= 0) return {true, 1, 0};
+    // Positions count from 1.
+    if (within && along >= start && along < end)
+      return {true, int(k) + 1, CellSide(along - start, c.extent)};
+    if (captured && k + 1 == cells.size() && within && along >= end) return {true, int(k) + 1, 1};
+    start = end;
   }
   return out;
 }
@@ -177,7 +166,7 @@
     // the left.
     if (captured && lineStart && x < cx && y >= cy && y < cy + height) return {true, int(k) + 1, 0};
     if (x >= cx && x < cx + c.extent && y >= cy && y < cy + height)
-      return {true, int(k) + 1, 2 * (x - cx) >= c.extent ? 1 : 0};
+      return {true, int(k) + 1, CellSide(x - cx, c.extent)};
     cx += c.extent;
     lineStart = false;
     bool last = k + 1 == cells.size();
